The form window tests check typical input well, but several inputs at the edge go unchecked. These are keys that no button answers, typing made up only of forbidden characters, near-miss control names, the first and last items of a list, a single field option or none, Delete on a list without a choice, and a progress position below the range. Please cover these cases. Operators hit them by accident, and a regression there could close a window early, alter a field or select the wrong item unnoticed. Existing checks must stay as they are.

The common thread is input that a window has to turn away, or that sits at the end of what it accepts. The checks around the places I touch pin some of this. For example, `form_findcontrol("Campo")` gives `nullptr`, and a position of 25 is held at 10. The neighbouring cases are missing, though, and those are the ones where a small change in a comparison goes wrong without anyone noticing.

All of this belongs in the tests, because I have no sign that the program misbehaves. The purpose is to fix the present behaviour in place. For that reason I only expect what the declarations of the form classes promise or what the existing checks already imply. Where the exact result is not promised, I check the weaker property that is.

The first gap is a key that belongs to no button. The existing `stillOpen` check is about a window surviving a key press, and I want the same for function keys and for Enter. I build a window whose only button is `fbCancel` on Escape, with a single edit holding "abc". Then I press F2, F5 and Enter, and the window must stay visible with `ModalResult` at `mrNone` after each key.

Enter is the interesting one of the three. When no button owns it, it moves the focus to the next field, but here there is only one field, so there is no other field to move to. I do not assert where the focus ends up, since wrapping to the same field and staying put are both reasonable. What matters is that the window does not close and that the text is still "abc".

A close may be queued instead of immediate, so I wait 30 milliseconds after each key before looking. The flag is accumulated with `&&`, so a failure on F2 cannot be hidden by a good reading after Enter. Escape then ends the modal loop. I expect `form_show` to return false, because it returns true only for modal result 1, and I expect `ModalResult` to be `mrCancel`.

The second gap is the character filter. The check just before my new test ends with "12,", which means that some typed characters got through. A field where nothing gets through is a different situation, because Backspace then meets an empty field. With the allowed characters "0123456789,", I type "abc -." and read the text straight away, and it has to be empty.

After that I press Backspace and type "7". The final text must be "7", which shows that the refused characters left nothing behind and did not block the field. If the filter let the hyphen through, the first reading would be "-" and the check would fail. I store that reading in a local variable and compare it after `form_show`, so that the failure is reported once the modal loop has ended.

For lookups by name, the current lines cover different letter case and a name that was never used. Neither of them would catch a search that compares only the beginning of a name. I therefore add "camp", which is a prefix of "campo", and "campo " with a trailing space. Both must give `nullptr`, which follows from the message already there, "names match exactly".

List selection has similar ends. With the items "a", "b" and "c", choosing "a" must give index 0, and choosing "c" must give index 2. The last item matters because no line break follows it, so a splitter that only emits an item on a line break would lose it. I also ask for "a" in a list of "ab" and "ac", and the answer must be -1, since a partial match is not an item.

The options of `form_addedit` are bit flags, so I want each of them alone and also neither. With 0 the edit has `PasswordChar` at `'\0'` and `NumbersOnly` false. With `eoPassword` it is masked but not limited to digits, and its `Text` still returns "segredo". With `eoDigitsOnly` it is the reverse, and "123" stays readable. A mistake such as testing whether the options are non-zero would pass when both flags are set together, but it fails here. An unticked check box completes the group.

For Delete, the existing check ends at -1. I add a list that already opens at -1, because its text "quatro" is not among its two items. Two presses of Delete must leave it at -1 and must keep both items. I confirm the starting index before the window is shown, so that the final value cannot be mistaken for the effect of the key.

For the progress window, the present lines send 3 and read 3, then send 25 and read 10. Nothing goes below the range. I send -4 with a new text, and the label must show that text while the value stays between `MinValue` and 10. I do not demand the minimum from `prg_progress` itself, because it could legitimately leave the bar where it is when the position makes no sense.

The bar's own setter is a different matter, because its declaration says that the value is kept within `MinValue` and `MaxValue`. So I also call `setValue(-4)` on the bar directly and expect exactly `MinValue`. That value is 0 unless `prg_start` sets another, which I consider unlikely, and comparing with `MinValue` avoids depending on it. Both calls come before `prg_finish`, while the bar still exists.

I considered folding these inputs into the tests that are already there. For the key, filter, field and Delete cases that would mix two situations in one window and make a failure harder to read, so they become tests of their own on the fixture's `form`. The name lookups and the progress position need no new window, so they extend the existing checks. No current check is changed or relaxed. I left out cases where the expected result is a guess, such as key and button lists of different lengths.

@@ -172,6 +172,30 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(BuiltWindow, KeysWithoutAButtonLeaveTheWindowAndItsFieldAlone)
+{
+    form.form_start("teclas", 500, 200, true, false, false);
+    form.form_fillbuttons({ fbCancel }, { VK_ESCAPE }, false);
+    TEdit* edit = form.form_addedit("campo", "Campo:", "abc", fpFull, 0);
+    form.FocusControl = edit;
+    ModalAnswers answers;
+    bool stillOpen = true;
+    answers.then([&](QWidget* window) {
+        // Enter is among them because this is the only field: there is no other one to move to.
+        for (const Qt::Key key : { Qt::Key_F2, Qt::Key_F5, Qt::Key_Return }) {
+            pressKey(window, key);
+            // A close that was only queued gets time to happen before the check.
+            QTest::qWait(30);
+            stillOpen = stillOpen && window->isVisible() && static_cast<TForm*>(window)->ModalResult() == mrNone;
+        }
+        pressKey(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form.form_show());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(form.Form->ModalResult(), mrCancel);
+    EXPECT_EQ(edit->Text(), "abc");
+}
+
 TEST_F(BuiltWindow, EnterMovesToTheNextFieldWhenNoButtonOwnsIt)
 {
     form.form_start("campos", 500, 300, true, false, false);
@@ -216,6 +240,28 @@
     });
     EXPECT_TRUE(form.form_show());
     EXPECT_EQ(edit->Text(), "12,");
+}
+
+TEST_F(BuiltWindow, FieldStaysEmptyWhileOnlyForbiddenCharactersAreTyped)
+{
+    form.AllowedChars = "0123456789,";
+    form.form_start("valor", 350, 150, true, false, false);
+    form.form_fillbuttons({ fbOk, fbCancel }, { VK_RETURN, VK_ESCAPE }, false);
+    TEdit* edit = form.form_addedit("ctinput", "Valor:", "", fpFull, 0);
+    form.FocusControl = edit;
+    ModalAnswers answers;
+    std::string afterForbidden = "not read";
+    answers.then([&](QWidget* window) {
+        typeText(window, QStringLiteral("abc -."));
+        afterForbidden = edit->Text();
+        // Backspace has nothing to remove here, and the field must still take a digit afterwards.
+        pressKey(window, Qt::Key_Backspace);
+        typeText(window, QStringLiteral("7"));
+        pressKey(window, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form.form_show());
+    EXPECT_TRUE(afterForbidden.empty()) << afterForbidden;
+    EXPECT_EQ(edit->Text(), "7");
 }
 
 TEST_F(BuiltWindow, FindsTheLastControlAddedUnderAName)
@@ -229,6 +275,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(form.form_findcontrol("Campo"), nullptr) << "names match exactly";
     EXPECT_EQ(form.form_findcontrol("nunca"), nullptr);
+    EXPECT_EQ(form.form_findcontrol("camp"), nullptr) << "the beginning of a name is not the name";
+    EXPECT_EQ(form.form_findcontrol("campo "), nullptr) << "a trailing space counts";
 }
 
 TEST_F(BuiltWindow, FieldsTakeTheirSettings)
@@ -254,6 +302,33 @@
     EXPECT_EQ(present->BorderSpacing()->Around(), 5);
 }
 
+TEST_F(BuiltWindow, FieldsTakeSettingsAtTheEdges)
+{
+    form.form_start("campos", 500, 400, true, false, false);
+    // No line break follows the last item, which must count as an item all the same.
+    TComboBox* firstItem = form.form_addcombo("cbprimeiro", "Primeiro:", "a\r\nb\r\nc", "a", false, fpFull);
+    TComboBox* lastItem = form.form_addcombo("cbultimo", "Último:", "a\r\nb\r\nc", "c", false, fpFull);
+    TComboBox* partial = form.form_addcombo("cbparte", "Parte:", "ab\r\nac", "a", false, fpFull);
+    // Each option alone, and neither, so that one flag cannot switch on the other.
+    TEdit* plain = form.form_addedit("livre", "Livre:", "abc", fpFull, 0);
+    TEdit* masked = form.form_addedit("senha", "Senha:", "segredo", fpFull, eoPassword);
+    TEdit* digits = form.form_addedit("numero", "Número:", "123", fpFull, eoDigitsOnly);
+    TCheckBox* unticked = form.form_addcheck("ck", "Marcar", false, fpFull);
+
+    EXPECT_EQ(firstItem->ItemIndex(), 0);
+    EXPECT_EQ(lastItem->ItemIndex(), 2);
+    EXPECT_EQ(partial->ItemIndex(), -1) << "the beginning of an item is not the item";
+    EXPECT_EQ(plain->PasswordChar(), '\0');
+    EXPECT_FALSE(plain->NumbersOnly());
+    EXPECT_EQ(masked->PasswordChar(), '*');
+    EXPECT_FALSE(masked->NumbersOnly());
+    EXPECT_EQ(masked->Text(), "segredo") << "the mask hides the text only on the screen";
+    EXPECT_EQ(digits->PasswordChar(), '\0');
+    EXPECT_TRUE(digits->NumbersOnly());
+    EXPECT_EQ(digits->Text(), "123");
+    EXPECT_FALSE(unticked->Checked());
+}
+
 TEST_F(BuiltWindow, DeleteClearsTheChoiceOfADropDownList)
 {
     form.form_start("lista", 500, 300, true, false, false);
@@ -269,6 +344,24 @@
     });
     form.form_show();
     EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(BuiltWindow, DeleteLeavesAListWithoutAChoiceAsItIs)
+{
+    form.form_start("lista", 500, 300, true, false, false);
+    form.form_fillbuttons({ fbOk }, { VK_RETURN }, false);
+    TComboBox* list = form.form_addcombo("lista", "Lista:", "um\r\ndois", "quatro", false, fpFull);
+    ASSERT_EQ(list->ItemIndex(), -1);
+    form.FocusControl = list;
+    ModalAnswers answers;
+    answers.then([&](QWidget* window) {
+        pressKey(window, Qt::Key_Delete);
+        pressKey(window, Qt::Key_Delete);
+        pressKey(window, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form.form_show());
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->Items().size(), 2u) << "Delete clears a choice, never an item";
 }
 
 TEST(ProgressWindow, ShowsTextAndKeepsTheBarWithinItsLimits)
@@ -284,6 +377,14 @@
     EXPECT_EQ(progress.Bar->Value(), 3);
     progress.prg_progress("fim", 25);
     EXPECT_EQ(progress.Bar->Value(), 10);
+    // A position below the range changes the text but never takes the bar out of its limits.
+    progress.prg_progress("antes do início", -4);
+    EXPECT_EQ(progress.Label->Caption(), "antes do início");
+    EXPECT_GE(progress.Bar->Value(), progress.Bar->MinValue());
+    EXPECT_LE(progress.Bar->Value(), 10);
+    // The bar itself holds such a value at its lower end.
+    progress.Bar->setValue(-4);
+    EXPECT_EQ(progress.Bar->Value(), progress.Bar->MinValue());
     progress.prg_finish();
     // prg_finish resets Form to null, so the window must not be reached through it afterwards.
     EXPECT_EQ(progress.Form, nullptr);
